The autostart tests repeat their scaffolding. The three temporary user folders are spelled out in both `init` and `cleanup`. The steps that put a file where the configuration folder should be appear in two tests, and several tests configure a program path that they never check. In the window test, object assembly buries the behaviour under test, and the unwritable-registration case only runs after the on/off checks. Please give that scaffolding one home and let the unwritable case stand as its own test, keeping what is verified today. It should be obvious what each affected test is about.

The checks in this test class are sound, but the setup around them is repeated. `init` points `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at the folders `casa`, `config` and `dados`, and `cleanup` lists the same three names again to delete them. If someone redirects a fourth variable in `init` and forgets `cleanup`, files from one test survive into the next, and nothing in the code warns about it.

The second repetition is the blocked configuration folder. `pastaImpossivelFalha` creates a plain file named `config` and then expects `ativar` to throw `ErroInicio`. `janelaSegueAPreferencia` does the same near its end, with a `removeRecursively` first because an autostart folder was written there earlier. The same idea therefore exists in two slightly different forms, and a reader has to compare them to see that the difference is incidental.

The third is the configured program. The icon test and the blocked-folder test both call `configurar` with a path that neither of them checks, and the "another copy" check needs only a path that differs from the first one. A literal path in a test suggests that its value matters, so I want these places to say plainly that any program will do.

The window test has a different problem. It builds a store, preferences, a manual clock and a `Janela::Plataforma` with three parts before anything under test happens. It then checks two separate things: the registration follows the preference, and a registration that cannot be written stays silent. If the `Exec` check or the removal check fails, the function returns at that `QVERIFY` and the silent case never runs.

For the folders I use one constant table, `kAmbiente`, which pairs each variable with its folder name. `init` walks it to set the environment and `cleanup` walks it to remove what is there. A small `caminho` function turns a name into a path below `pasta_`. For the entry `XDG_CONFIG_HOME` and `config`, `init` passes the UTF-8 bytes of `pasta_.filePath("config")` to `qputenv`, which is the value the present line passes.

`cleanup` has to keep both of its removals. `config` is normally a folder, but after a blocked-folder test it is a plain file, which `QDir::removeRecursively` is not meant to delete, so `QFile::remove` deals with it. I compute the path once per folder and run the two calls in the present order.

The blocked folder becomes `bloquearConfiguracao`, which removes any existing folder and then opens a file in its place. It returns a `bool` instead of using `QVERIFY` internally, because `QVERIFY` in a helper only returns from the helper and the test would carry on with its precondition unmet. The callers wrap the call in `QVERIFY`, so a failure to set up the obstacle still stops the test. When there is no folder yet, as in `pastaImpossivelFalha`, the extra `removeRecursively` has nothing to delete. The `QFile` is a temporary, so it closes when the function returns and no explicit `close` is needed.

For the irrelevant program I add `programa()`, which returns one neutral path, and `registro()`, which returns an `InicioSistemaPadrao` already configured with it. I considered giving `registro()` a path parameter so that every test could use it, but a test about quoting is easier to read when its path stands next to the expected text. Returning the object by value is fine: the class holds only strings, a list and a `std::function`, and its base declares nothing that prevents copying.

The "another copy" check shows that the meaning is preserved. Today `outro` is configured with a path under `/usr/bin` and the argument `--inicio-automatico`, and `consultar` must answer `Estado::outro`. With the new lines the path is `/opt/programa/bin/programa` and the argument is the same. It still differs from the program that wrote the entry, so the expected answer is still `Estado::outro`.

The window objects move into a nested struct, `Bancada`. I first thought of constructing `Janela` directly as a member, but it would then exist before the preference is set, whereas the present test sets the preference first. I keep that order by holding the controller in a `std::unique_ptr` and creating it in the constructor body, after `preferir`. The pointer is the last member, so the controller is destroyed before the clock, the preferences and the store it uses, as happens with the local variables today.

`preferir` wraps the repeated `QCoro::waitFor` around `definirJanela`. It uses a designated initializer for `comWindows` in place of two trailing `std::nullopt` values. The other members of `ComportamentoJanela` default to empty optionals, so the setter receives the same request. I leave `aplicarInicio` out of the helper, because that call is what the tests exercise and it should stay visible in their bodies.

The silent case becomes its own test, `registroImpossivelESilencioso`. It starts with the preference off, blocks the folder, turns the preference on and calls `aplicarInicio`. An exception escaping from that call would fail the test, so the expectation is the one held today. Only the route changes: the earlier test goes on, off, blocked and on again, while the new one starts at off. The on-to-off step keeps its own check in `janelaSegueAPreferencia`. Both tests publish a controller through `iniciar`, and the first one is destroyed before the second is made, so I expect no interference between them.

The `Exec` check in the window test now builds its expectation from `programa()`. With the new path the text sought is a newline, `Exec=/opt/programa/bin/programa --inicio-automatico`, and another newline. The path contains only letters and slashes, so it should need no quoting, like the path used there now. I keep `--inicio-automatico` as a literal and do not call `Janela::argumentoInicioAutomatico()`, because a check built from that function would silently follow any change to the argument.

In the icon test I also read the entry once into `texto`, since the condition and the failure message should describe the same content and today each reads the file separately. None of this touches the program itself. What the tests should still pin down is the thrown `ErroInicio`, the `Icon` line, the three states and the silent failure, and each of those keeps its assertion or, for the silent case, its unguarded call.

@@ -26,17 +26,64 @@
     return QString::fromUtf8(f.readAll());
   }
 
+  // The variables that lead to the user's folders, and the temporary folder each is given.
+  static constexpr std::pair<const char*, const char*> kAmbiente[] = {
+      {"HOME", "casa"},
+      {"XDG_CONFIG_HOME", "config"},
+      {"XDG_DATA_HOME", "dados"},
+  };
+
+  QString caminho(const char* nome) const { return pasta_.filePath(QString::fromLatin1(nome)); }
+
+  // Puts a file where the configuration folder should be, so that no entry can be written.
+  bool bloquearConfiguracao() const {
+    const QString config = caminho("config");
+    QDir(config).removeRecursively();
+    return QFile(config).open(QIODevice::WriteOnly);
+  }
+
+  // A program for the tests where any will do; the tests of the command line name their own.
+  static QString programa() { return QStringLiteral("/opt/programa/bin/programa"); }
+
+  // The registration of programa(), configured but not yet written.
+  static InicioSistemaPadrao registro(const QStringList& argumentos = {}) {
+    InicioSistemaPadrao inicio;
+    inicio.configurar(programa(), argumentos);
+    return inicio;
+  }
+
+  // A started window controller: window, tray, store and clock in memory, the registration real.
+  struct Bancada {
+    plataforma::ArmazemMemoria armazem;
+    Preferencias prefs{&armazem};
+    nucleo::RelogioManual relogio;
+    std::unique_ptr<Janela> janela;
+
+    explicit Bancada(bool comSistema) {
+      preferir(comSistema);
+      Janela::Plataforma p;
+      p.janela = std::make_unique<plataforma::GerenciadorJanelaMemoria>();
+      p.bandeja = std::make_unique<plataforma::BandejaMemoria>();
+      p.inicio = std::make_unique<InicioSistemaPadrao>();
+      p.programa = programa();
+      janela = std::make_unique<Janela>(prefs, std::move(p), relogio);
+      janela->iniciar({});
+    }
+    void preferir(bool comSistema) {
+      QCoro::waitFor(prefs.definirJanela({.comWindows = comSistema}));
+    }
+  };
+
 private Q_SLOTS:
   void init() {
-    qputenv("HOME", pasta_.filePath(QStringLiteral("casa")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", pasta_.filePath(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_DATA_HOME", pasta_.filePath(QStringLiteral("dados")).toUtf8());
+    for (const auto& [variavel, nome] : kAmbiente)
+      qputenv(variavel, caminho(nome).toUtf8());
   }
   void cleanup() {
-    for (const QString& nome :
-         {QStringLiteral("casa"), QStringLiteral("config"), QStringLiteral("dados")}) {
-      QDir(pasta_.filePath(nome)).removeRecursively();
-      QFile::remove(pasta_.filePath(nome));
+    for (const auto& [variavel, nome] : kAmbiente) {
+      const QString alvo = caminho(nome);
+      QDir(alvo).removeRecursively();
+      QFile::remove(alvo);
     }
   }
 
@@ -78,9 +125,7 @@
     QCOMPARE(inicio.consultar(), InicioSistema::Estado::atual);
 
     // Another copy of the program registered under our name.
-    InicioSistemaPadrao outro;
-    outro.configurar(QStringLiteral("/usr/bin/corvale_enterprise"),
-                     {QStringLiteral("--inicio-automatico")});
+    const InicioSistemaPadrao outro = registro({QStringLiteral("--inicio-automatico")});
     QCOMPARE(outro.consultar(), InicioSistema::Estado::outro);
 
     inicio.desativar();
@@ -90,8 +135,7 @@
   }
 
   void entradaMostraOIconeDaMarca() {
-    InicioSistemaPadrao inicio;
-    inicio.configurar(QStringLiteral("/opt/corvale/corvale_enterprise"), {});
+    InicioSistemaPadrao inicio = registro();
     QImage imagem(256, 256, QImage::Format_ARGB32);
     imagem.fill(QColor(0xFF5142BF));
     inicio.definirIcone(imagem);
@@ -99,8 +143,8 @@
     const QString png =
         pasta_.filePath(QStringLiteral("dados/icons/hicolor/256x256/apps/corvale-enterprise.png"));
     QCOMPARE(inicio.arquivoIcone(), png);
-    QVERIFY2(lido(inicio.arquivoAutostart()).contains(QStringLiteral("\nIcon=") + png + u'\n'),
-             qPrintable(lido(inicio.arquivoAutostart())));
+    const QString texto = lido(inicio.arquivoAutostart());
+    QVERIFY2(texto.contains(QStringLiteral("\nIcon=") + png + u'\n'), qPrintable(texto));
     QCOMPARE(QImage(png).size(), QSize(256, 256));
     QCOMPARE(inicio.consultar(), InicioSistema::Estado::atual);
     inicio.desativar();
@@ -118,44 +162,30 @@
   }
 
   void pastaImpossivelFalha() {
-    // A file where the folder should be.
-    QFile bloqueio(pasta_.filePath(QStringLiteral("config")));
-    QVERIFY(bloqueio.open(QIODevice::WriteOnly));
-    bloqueio.close();
-    InicioSistemaPadrao inicio;
-    inicio.configurar(QStringLiteral("/opt/corvale"), {});
+    QVERIFY(bloquearConfiguracao());
+    InicioSistemaPadrao inicio = registro();
     QVERIFY_THROWS_EXCEPTION(plataforma::ErroInicio, inicio.ativar());
   }
 
   void janelaSegueAPreferencia() {
-    plataforma::ArmazemMemoria armazem;
-    Preferencias prefs(&armazem);
-    QCoro::waitFor(prefs.definirJanela({true, std::nullopt, std::nullopt}));
-    nucleo::RelogioManual relogio;
-    Janela::Plataforma p;
-    p.janela = std::make_unique<plataforma::GerenciadorJanelaMemoria>();
-    p.bandeja = std::make_unique<plataforma::BandejaMemoria>();
-    p.inicio = std::make_unique<InicioSistemaPadrao>();
-    p.programa = QStringLiteral("/opt/corvale/corvale_enterprise");
-    Janela janela(prefs, std::move(p), relogio);
-    janela.iniciar({});
+    Bancada bancada(true);
 
     const QString arquivo =
         pasta_.filePath(QStringLiteral("config/autostart/corvale-enterprise.desktop"));
-    QVERIFY(lido(arquivo).contains(
-        QStringLiteral("\nExec=/opt/corvale/corvale_enterprise --inicio-automatico\n")));
+    QVERIFY(lido(arquivo).contains(QStringLiteral("\nExec=") + programa() +
+                                   QStringLiteral(" --inicio-automatico\n")));
 
-    QCoro::waitFor(prefs.definirJanela({false, std::nullopt, std::nullopt}));
-    janela.aplicarInicio();
+    bancada.preferir(false);
+    bancada.janela->aplicarInicio();
     QVERIFY(!QFile::exists(arquivo));
+  }
 
-    // A registration that cannot be written is silent.
-    QFile bloqueio(pasta_.filePath(QStringLiteral("config")));
-    QDir(pasta_.filePath(QStringLiteral("config"))).removeRecursively();
-    QVERIFY(bloqueio.open(QIODevice::WriteOnly));
-    bloqueio.close();
-    QCoro::waitFor(prefs.definirJanela({true, std::nullopt, std::nullopt}));
-    janela.aplicarInicio();
+  // A registration that cannot be written does not disturb the window.
+  void registroImpossivelESilencioso() {
+    Bancada bancada(false);
+    QVERIFY(bloquearConfiguracao());
+    bancada.preferir(true);
+    bancada.janela->aplicarInicio();
   }
 };
 
